When Init cannot open the audio device, it quietly falls back to loopback or to the null output, and the reason for the failure is thrown away. The log then shows only the name of the output that runs, so someone whose game is silent cannot tell from it what went wrong. After a fallback, GetOutputName should also say which outputs were tried without success and why, on one line that suits the log. When nothing failed, the name should stay exactly as it is today, and so should the "none" given before Init.

Init tries its outputs in order. For Automatic it asks CreateOpenALOutput for a real device, then for the loopback renderer, and finally takes the null output. Each OpenAL attempt receives a pointer to a local string called error, and the interface promises that this string says why when the result is null. Init never reads the string, and the comment above it admits that the reason is not passed on. The explanation therefore exists for a moment and is lost when Init returns.

This matters because a fallback is not an error for the caller. Init returns Ok whether it ends on the device, on loopback or on the null output, so no error path would report the cause. GetOutputType does reveal the result, but "null" looks the same whether it was requested or was the last resort. A silent game and a deliberately silent game give the same answers.

GetOutputName is the natural place to carry the reason. The interface describes it as a readable name for the log, and the sound manager already writes it after "Output:" when it starts the audio. If the name carries the failed steps, the explanation reaches the log with no new call. A separate getter would be cleaner in theory, but it would need a declaration in the public header and a caller that uses it. Returning a failure from Init would be wrong, since falling back is its documented behaviour.

Both attempts currently share one error string. That is harmless while nobody reads it, but it would not be once the text is used: the loopback attempt could overwrite the device's reason, or leave the old one standing as if it were its own. I therefore give each attempt its own string inside a small helper, TryOpenALOutput. It records the step and its reason only when the result is null, so text left in the string by a successful attempt never appears in the name.

As an example, take Automatic on a machine where the device attempt fails with "cannot open device" and loopback works. Today GetOutputName gives just the output's own name, "OpenAL Soft loopback", and the reason is gone. With the new lines it gives "OpenAL Soft loopback (device failed: cannot open device)". A reader of the log learns both what runs and why it isn't the device.

The second example is Automatic with both attempts failing. If the reasons differ, say "A" and "B", the name becomes "null (device failed: A; loopback failed: B)" instead of plain "null". If OpenAL itself is unusable, both attempts probably give the same text, and printing it twice would only make the line longer. NameWithFailures therefore joins neighbouring steps that share a reason, which gives "null (device and loopback failed: A)". A request for Loopback that fails gives "null (loopback failed: B)", because the device was never tried and must not be blamed.

An empty reason needs care too. The interface says that the string explains a null result, but a back end could still leave it empty. In that case the name says only that the step failed, without a colon followed by nothing. Two empty reasons count as equal, so the text is then "null (device and loopback failed)". That is still more useful than "null", because it shows that the null output was not the first choice.

The text ends up in a single log line, and I don't know how every reason is formatted; it may well come partly from a library. OneLine turns control characters, line breaks included, into spaces and drops the spaces at the end. The comparison uses char values cast to unsigned, so bytes above 0x7F, such as those of a UTF-8 device name, pass through untouched. I don't shorten the reason, since cutting it could remove the useful part.

Lifetime decides where the text is kept. GetOutputName returns a const char pointer, so the composed string cannot be a local; it has to live at least as long as the system. I store it as fallbackName in AudioChannelTable, next to the output it describes. Init refuses a second call once an output exists, and its last step is the null output, so the string is written at most once and the returned pointer is not invalidated by a later Init.

I considered always composing and storing the name, even without a failure. That would copy the output's name at Init and answer from the copy from then on. Keeping fallbackName empty when nothing failed lets GetOutputName go on asking the output itself, exactly as now, so the ordinary case has no new behaviour at all. Only after a fallback is the name fixed at Init, which I accept because it describes what happened there. The answer "none" before Init also stays.

The change that a caller can notice is a longer name after a fallback. Code that compares the name with an exact string such as "null" after asking for Automatic or Loopback would see a difference, so I should check that no test does this on a machine without a sound card. Code that needs to decide something should use GetOutputType, whose answer does not depend on the name. The order of the attempts and the result of Init don't change either.

A test should pin down the certain cases first: before Init the name is "none", and after Init with Null it is the null output's plain name, with no parenthesis. For the fallback, a test linked with a back end whose CreateOpenALOutput returns null and sets a known reason can ask for Loopback and expect that reason in the name, then ask for Automatic and expect the shared form. A reason that ends in a line break is worth one case, since the name must remain a single line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace plat
 {
@@ -49,6 +50,60 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A step of Init's fallback that gave no output, and why.
+struct FailedOutput
+{
+    const char* step;
+    std::string reason;
+};
+
+// Makes a reason fit into one line of the log: control characters, line breaks among them, become
+// spaces, and spaces at the end are dropped.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Makes one attempt at an OpenAL output. A failed one gives null and is added to `failed`.
+AudioOutput* TryOpenALOutput(int maxChannels, bool loopback, std::vector<FailedOutput>& failed)
+{
+    // Each attempt has its own string, so one step's reason can't pass for another's.
+    std::string error;
+    AudioOutput* output = CreateOpenALOutput(maxChannels, loopback, &error);
+    if (!output)
+        failed.push_back(FailedOutput{loopback ? "loopback" : "device", OneLine(error)});
+    return output;
+}
+
+// Puts the failed steps behind the name, as in "null (device failed: A; loopback failed: B)".
+// Steps in a row with the same reason share it: "null (device and loopback failed: A)".
+std::string NameWithFailures(const char* name, const std::vector<FailedOutput>& failed)
+{
+    std::string text = name;
+    for (size_t i = 0; i < failed.size(); ++i)
+    {
+        text += i == 0 ? " (" : "; ";
+        text += failed[i].step;
+        while (i + 1 < failed.size() && failed[i + 1].reason == failed[i].reason)
+        {
+            ++i;
+            text += " and ";
+            text += failed[i].step;
+        }
+        text += " failed";
+        if (!failed[i].reason.empty())
+            text += ": " + failed[i].reason;
+    }
+    if (!failed.empty())
+        text += ")";
+    return text;
+}
+
 // Needs a sound, so ask only about slots that are live.
 bool Loops(const AudioSound* sound)
 {
@@ -92,6 +147,9 @@
 {
     // Null until Init; methods that need an output test it first.
     std::unique_ptr<AudioOutput> output;
+    // The output's name with the steps that failed before it; empty when none failed. Kept here
+    // because GetOutputName hands out a pointer to it.
+    std::string fallbackName;
     AudioFileLimits fileLimits;
     // Sized once by Init and not resized later, so slot pointers stay valid and IndexOf can
     // subtract them.
@@ -216,22 +274,23 @@
 
 // Falls back step by step instead of failing: Automatic tries a real device, then loopback, then
 // the null output. A request for Loopback skips the device, and Null goes straight to the last
-// step. Only a bad channel count or a second call is refused.
+// step. Only a bad channel count or a second call is refused. GetOutputType shows what was chosen,
+// and GetOutputName also tells which steps failed and why.
 AudioResult AudioSystem::Init(int maxChannels, AudioOutputType output)
 {
     if (mTable->output)
         return AudioResult::AlreadyInitialized;
     if (maxChannels < 1 || maxChannels > kMaxChannels)
         return AudioResult::InvalidParam;
-    // Takes the reason for a failed attempt, which is not passed on; GetOutputType shows what was
-    // chosen.
-    std::string error;
+    std::vector<FailedOutput> failed;
     if (output == AudioOutputType::Automatic)
-        mTable->output.reset(CreateOpenALOutput(maxChannels, false, &error));
+        mTable->output.reset(TryOpenALOutput(maxChannels, false, failed));
     if (!mTable->output && output != AudioOutputType::Null)
-        mTable->output.reset(CreateOpenALOutput(maxChannels, true, &error));
+        mTable->output.reset(TryOpenALOutput(maxChannels, true, failed));
     if (!mTable->output)
         mTable->output.reset(CreateNullOutput(maxChannels));
+    if (!failed.empty())
+        mTable->fallbackName = NameWithFailures(mTable->output->Name(), failed);
     mTable->slots.assign(static_cast<size_t>(maxChannels), ChannelSlot());
     mTable->running.assign(static_cast<size_t>(maxChannels), false);
     mTable->ApplyMasterGain();
@@ -250,9 +309,12 @@
     return mTable->output ? mTable->output->Type() : AudioOutputType::Null;
 }
 
+// After a fallback the name is followed by the steps that failed; otherwise it is the output's own.
 const char* AudioSystem::GetOutputName() const
 {
-    return mTable->output ? mTable->output->Name() : "none";
+    if (!mTable->output)
+        return "none";
+    return mTable->fallbackName.empty() ? mTable->output->Name() : mTable->fallbackName.c_str();
 }
 
 // Runs one step. Channels that end in it are freed here, so their handles go stale during this
